When the sparse-file comparison in the large archive tests fails, the output often does not say where. An extent that appears shows up only as a mismatch of extent counts, and one that changes size turns into a misleading position. Failures to open the file, find an extent's end or read it name neither path nor offset. These failures should state what went wrong and where.

These tests compare an archive before and after a run, extent by extent, so a stray write into a hole should be caught as a new extent. `changed_positions` does catch it, but only through `EXPECT_EQ(before.size(), after.size())`. The loop then walks `before` alone, so an extent that exists only in `after` is never looked at. The one fact a developer needs, the offset of the stray write, is missing from the output.

A resized extent is worse, because the output misleads. `harness::changed_offsets` reports a size change as the offset SIZE_MAX, and the loop pushes `at + i`. In 64-bit arithmetic that sum wraps to `at - 1`. Suppose the extent at 4096 grows from 4096 to 8192 bytes: the present code returns the position 4095, which lies before the extent and has no connection with the change. With the sizes compared first, the failure reads "extent at 4096 went from 4096 to 8192 bytes" and no false position enters the result. Likewise, if `before` has extents at 0 and 4096 and `after` has a further one of 4096 bytes at 1048576, today's output is the counts 2 and 3. The new output adds "extent at 1048576 is new, 4096 bytes".

I keep the count comparison, since it costs nothing and still states the totals. For a resized extent I report and continue, just as the branch for a vanished extent does. Comparing the common prefix would be possible, but the size change already fails the test and is the first thing to explain. I handle this here rather than in `changed_offsets`, because that function's SIZE_MAX result is documented in the harness and other tests probably rely on it.

`read_extents` has the same kind of gap. A failed `open` gives only a failed `EXPECT_GE` on the descriptor, and the function carries on with -1. If `lseek` with `SEEK_HOLE` fails, `hole` is -1; with `at` equal to 0 the buffer size becomes SIZE_MAX, and constructing the vector throws an exception that says nothing about the file. I report both cases with the path and the `errno` text, returning early when there is no descriptor and leaving the loop when there is no end, so that `close` still runs. The `pread` check stays as it is and gains the offset and path. I do not print `errno` there, because a short read does not set it.

None of this changes what a good run must satisfy: the added failures fire only where the count check, the branch for a vanished extent, the wrapped position, the descriptor check or the exception would already fail the test. The existing tests therefore pin down the passing side. The messages themselves are best checked by temporarily comparing two small hand-made `extents` maps, one with an additional key and one with a longer value. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,12 +31,21 @@
 extents read_extents(const std::string& path) {
   extents out;
   int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return out;
+  }
   off_t end = lseek(fd, 0, SEEK_END);
   for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0 && at < end;) {
     off_t hole = lseek(fd, at, SEEK_HOLE);
+    if (hole < 0) {
+      ADD_FAILURE() << "cannot find the end of the extent at " << at << " in " << path << ": "
+                    << std::strerror(errno);
+      break;
+    }
     bytes data(static_cast<std::size_t>(hole - at));
-    EXPECT_EQ(pread(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(pread(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()))
+        << "reading the extent at " << at << " in " << path;
     out[static_cast<std::uint64_t>(at)] = std::move(data);
     at = lseek(fd, hole, SEEK_DATA);
   }
@@ -43,14 +54,22 @@
 }
 
 // The offsets at which two sparse images differ, as absolute positions;
-// extents that appear, vanish or change size are failures.
+// extents that appear, vanish or change size are failures that name the
+// extent's offset, and add no positions.
 std::vector<std::uint64_t> changed_positions(const extents& before, const extents& after) {
   std::vector<std::uint64_t> out;
   EXPECT_EQ(before.size(), after.size());
+  for (const auto& [at, data] : after) {
+    if (!before.contains(at)) ADD_FAILURE() << "extent at " << at << " is new, " << data.size() << " bytes";
+  }
   for (const auto& [at, data] : before) {
     auto it = after.find(at);
     if (it == after.end()) {
       ADD_FAILURE() << "extent at " << at << " is gone";
+      continue;
+    }
+    if (it->second.size() != data.size()) {
+      ADD_FAILURE() << "extent at " << at << " went from " << data.size() << " to " << it->second.size() << " bytes";
       continue;
     }
     for (std::size_t i : harness::changed_offsets(data, it->second)) out.push_back(at + i);
